The effects benchmark reports one time per frame, the mean and the worst. When the drawn variant is slow, the figures do not say whether game logic, the renderer's walk over the scene or the actual drawing is to blame. Please report how the mean frame and the worst frame divide into those three parts, and how many frames the renderer really drew, since it skips unchanged ones. The per-frame lines printed with EFFECT_FRAMES should show the same split. The existing counters keep their names and meaning, and the undrawn variant reports the same set.

The loop takes one clock reading before Input::BeginFrame and one after scene.Tick, and the difference s is all that is kept. The renderer is called from inside Tick, through the lambda, so in the drawn variant s mixes game logic with everything Draw does. The totals, the worst frame and the EFFECT_FRAMES line are all built from that one number.

The benchmark has a drawn and an undrawn variant, and subtracting one mean from the other gives a rough cost for drawing. That works only for the mean. The worst frame of the undrawn run need not be the same frame as the worst of the drawn run, so the difference of the two worst_frame_ms values describes no real frame. The split has to be measured within each frame.

The renderer already offers most of what I need. Its Counters structure is meant for tests and benchmarks, and recordNanos accumulates the time spent writing frames down, as opposed to drawing them. Draw also returns whether it drew, because a frame identical to the last one is skipped. Timing the Draw call and taking the growth of recordNanos across it gives two parts, recording and painting. What remains of the frame is logic.

I read recordNanos before and after each Draw instead of once at the end. The counter runs for the life of the renderer, and the renderer is used by play(false) before the measured iterations. A total read at the end would include that start-up pass, while a per-frame difference leaves it out. The per-frame difference is also the only way to split the worst frame and the stderr lines.

I keep the whole frame's time as its own measurement and derive logic by subtraction. The existing ms_per_frame and worst_frame_ms therefore still come from the same two points around the frame, and the parts add up to them by construction, apart from floating-point rounding. The logic figure also absorbs BeginFrame and the few clock readings, which should be negligible next to a software-rendered frame.

Suppose two timed frames. The first takes 10 ms, of which Draw takes 8 ms with 1 ms of recording. The second takes 12 ms, of which Draw takes 3 ms with 1 ms of recording. The present lines report a mean of 11 ms and a worst of 12 ms, and nothing else about them. With the split, the mean of 11 ms becomes 5.5 ms of logic, 1 ms of recording and 4.5 ms of painting, and the worst frame becomes 9, 1 and 2 ms.

That example also decides what the worst parts should mean. Taking the maximum of each part separately would give 9, 1 and 7 ms, a sum of 17 ms that no frame ever took, and it would blame painting for a frame where logic was the problem. So I keep the complete cost of the single slowest frame and report its own parts. The comparison is a strict greater-than on the total, so worst_frame_ms has the value std::max gives today. With std::max gone from the loop, the <algorithm> header has no purpose there, and <cstdint> comes in for int64_t.

The number of frames drawn matters for reading the means. A skipped frame still counts in frames and contributes almost no painting time, so a low painting mean can come either from cheap drawing or from many skipped frames. Reporting the drawn frames per iteration, next to the existing frames counter and divided the same way, tells those two apart.

In the undrawn variant the renderer pointer is null, the lambda does nothing, and both renderer parts stay 0. Logic then equals the whole frame: a 2 ms frame reports 2, 0 and 0. I considered leaving the extra counters out of that variant, since they say little there. However, Google Benchmark's CSV reporter takes its columns from the first results it prints and fails on a counter that appears only later, and the undrawn argument is registered first. Setting the same counters in both variants avoids that, and a comment says so.

The means go through one small lambda that keeps the present formula, including the result of 0 when no frame was timed. If the effect were already done when the loop starts, frames would be 0, and the split means would then be 0 as well instead of a division by zero. The worst cost starts out as all zeros, so its parts are 0 in that case too.

For EFFECT_FRAMES I keep the start of each line as it is, frame number and total in milliseconds, and append the three parts in parentheses. Anyone who reads the first fields of the line still finds them in the same place. The printing happens after the frame's time has been taken, as it does now, so it adds nothing to the measured frame. The header comment now mentions the variable and defines the three parts, because a reader of the output needs to know that recording means writing draw commands and that painting is the rest of the renderer's work.

Timings vary between machines, so there is no fixed number to assert. What a check can pin down is arithmetic: the three means sum to ms_per_frame, the three worst parts sum to worst_frame_ms, and frames_drawn never exceeds frames. In the undrawn variant, recording, painting and frames_drawn must be exactly 0. One run with CSV output confirms that both variants agree on their counters. I still have to check that recordNanos grows only inside Draw, which its description suggests; otherwise painting could come out too small.

@@ -2,11 +2,14 @@
 // board: a water wave across a full row and a fire blast of radius 2, from
 // the moment they go off until their last bubble has popped. Game logic
 // alone, and with every frame drawn in SDL's software renderer at the
-// game's window size. Reported per frame: the mean and the worst.
+// game's window size. Reported per frame: the mean and the worst, whole and
+// split into game logic, recording (the renderer writing the scene down as
+// draw commands) and painting (the rest of the renderer's work). With
+// EFFECT_FRAMES set, the times of each measured frame also go to stderr.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,9 +51,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the time of a frame (or of a sum of frames) went, in seconds.
+struct FrameCost {
+    double total = 0;
+    double record = 0;  // the renderer writing the frame down
+    double paint = 0;   // the rest of the renderer's work
+    double Logic() const { return total - record - paint; }
+    void Add(const FrameCost& other) {
+        total += other.total;
+        record += other.record;
+        paint += other.paint;
+    }
+};
+
+// Draws the scene and adds the renderer's two parts to `cost`; returns
+// whether it drew (a frame like the last one is skipped).
+bool DrawTimed(gp::Renderer& renderer, gp::Scene& scene, FrameCost& cost) {
+    const int64_t nanosBefore = renderer.counters().recordNanos;
+    const auto start = Clock::now();
+    const bool drew = renderer.Draw(scene);
+    const double whole = SecondsSince(start);
+    const double record = double(renderer.counters().recordNanos - nanosBefore) * 1e-9;
+    cost.record += record;
+    cost.paint += whole - record;
+    return drew;
+}
+
 // Runs the effect of the power-up bubble at (row, col) to its end, frame by
 // frame, timing each frame; `draw` draws every frame. The level's opening
 // is part of each iteration's time; the counters are the effect's frames.
+// They are the same set with and without `draw`, as CSV output needs;
+// without it recording and painting are 0 and the whole frame is logic.
 void RunEffect(benchmark::State& state, int row, int col, bool draw) {
     gp::ItemTable::LoadCurrent(gp::Resources::AssetsDir());
     gp::RegisterGameContent();
@@ -59,8 +94,8 @@
         renderer = gp::Renderer::CreateOffscreen(540, 960);
         gp::Input::SetScreenSize({540, 960});
     }
-    double totalSeconds = 0, worst = 0;
-    int64_t frames = 0;
+    FrameCost sum, worst;
+    int64_t frames = 0, framesDrawn = 0;
     // One effect from the moment it goes off to its end; with `timed`, its
     // frames count.
     auto play = [&](bool timed) {
@@ -75,17 +110,22 @@
         bool done = false;
         power->ExecutePowerup([&done] { done = true; });
         for (int i = 0; i < 600 && !done; ++i) {
+            FrameCost cost;
+            bool drew = false;
             const auto start = Clock::now();
             gp::Input::BeginFrame();
             scene.Tick(1.f / 60, [&] {
-                if (renderer) renderer->Draw(scene);
+                if (renderer) drew = DrawTimed(*renderer, scene, cost);
             });
-            const double s = std::chrono::duration<double>(Clock::now() - start).count();
+            cost.total = SecondsSince(start);
             if (!timed) continue;
-            if (std::getenv("EFFECT_FRAMES")) std::fprintf(stderr, "frame %d %.3f ms\n", i, s * 1e3);
-            totalSeconds += s;
-            worst = std::max(worst, s);
+            if (std::getenv("EFFECT_FRAMES"))
+                std::fprintf(stderr, "frame %d %.3f ms (logic %.3f, record %.3f, paint %.3f)\n", i, cost.total * 1e3,
+                             cost.Logic() * 1e3, cost.record * 1e3, cost.paint * 1e3);
+            sum.Add(cost);
+            if (cost.total > worst.total) worst = cost;
             ++frames;
+            if (drew) ++framesDrawn;
         }
     };
     // The renderer's first frames make every texture; that is start-up, not
@@ -93,8 +133,18 @@
     if (renderer) play(false);
     for (auto _ : state) play(true);
     state.counters["frames"] = double(frames) / double(state.iterations());
-    state.counters["ms_per_frame"] = frames ? totalSeconds * 1e3 / double(frames) : 0;
-    state.counters["worst_frame_ms"] = worst * 1e3;
+    state.counters["frames_drawn"] = double(framesDrawn) / double(state.iterations());
+    const auto meanMs = [&](double seconds) { return frames ? seconds * 1e3 / double(frames) : 0; };
+    state.counters["ms_per_frame"] = meanMs(sum.total);
+    state.counters["logic_ms_per_frame"] = meanMs(sum.Logic());
+    state.counters["record_ms_per_frame"] = meanMs(sum.record);
+    state.counters["paint_ms_per_frame"] = meanMs(sum.paint);
+    // The parts of the one worst frame, not the worst of each part: they
+    // add up to its time.
+    state.counters["worst_frame_ms"] = worst.total * 1e3;
+    state.counters["worst_frame_logic_ms"] = worst.Logic() * 1e3;
+    state.counters["worst_frame_record_ms"] = worst.record * 1e3;
+    state.counters["worst_frame_paint_ms"] = worst.paint * 1e3;
 }
 
 void BM_FrameDuringAWaterWaveAcrossAFullRow(benchmark::State& state) {
